The identity beacon tests leave much of the reading side open. For accepted beacons the parse table compares only the display name, and the round trip runs only on a beacon without a key, so a key lost or altered on reading goes unnoticed. The limits on ids, the identity key and the whole text are tried only from above. Please have the tests check the ids, username and key that come back, refuse a missing or non-string device id or username, and pin those limits exactly, including names counted in UTF-16 units.

The tests around IdentityBeacon::tryParse are good at showing that bad input is refused, but weaker at showing what good input turns into. In the ParseRules loop, an accepted row is compared through parsed->displayName alone. The header declares five fields, and userId, deviceId, username and identityPublicKeyB64 can hold anything there without a failure. Names come from this struct, so a wrong username or device id matters as much as a wrong display name.

The round trip in the encoding test covers part of this gap, because it compares whole beacons with the defaulted operator==. Its own comment says that it is made after the key was reset, however, so identityPublicKeyB64 has no value at that point. If tryParse dropped a non-empty key, that comparison would still pass. I want a second round trip with the key set to "AAEC" again. The beacon still carries the name "Zoë ✓", so the same comparison covers a non-ASCII name and a key together. The comment about the reset has to be reworded, since it would no longer describe the only round trip.

For the table I considered replacing the displayName column with a complete expected beacon per row. That would touch each row and make the table harder to read, although the accepted rows differ only in their display name, their key and some surrounding JSON. They share "u", "d" and "bob", so three fixed comparisons beside the existing one are enough. For the row whose keys come in the order "ik", "n", "un", "d", "u", the present loop confirms only that the name is "N". With the new comparisons it also confirms that the user is "u", the device is "d" and the username is "bob", which is the point of having a row with shuffled keys.

The refusal rows are uneven as well. The comment above the table speaks of a missing u or d and of a non-string u, but a non-string d and a missing or non-string un have no row. The header promises nothing on any fault, and jsonString returns nothing both for a missing member and for one of another type, so these inputs should be refused in the same way. I add a number and a null for d, and a missing, a numeric and a null un. The row with the missing un carries "n":"Bob", so it also shows that a display name does not stand in for the username. The comment then has to state the wider rule.

I leave an empty d out of the table. The present comment lists only an empty u or un as a reason for refusal, and neither it nor the header says what an empty device id should do. A test that guessed here would fix behaviour that nobody has stated.

The other weak spot is the limits. The header calls them the most a received beacon may carry, which makes each limit itself acceptable. For an id, the present check uses maxIdLength + 1, which is 129 characters, and only for the user id. If the comparison were off by one and refused 128 characters too, that check would still pass. I therefore parse a beacon whose user id and device id are both exactly maxIdLength long, check both sizes, and then refuse a device id with one character more. The json helper needs a third parameter for the device, with "d1" as its default so that the existing calls produce the same text.

The bound on the whole text has the same problem, and the margin is wider. The beacon from json("N") is 40 bytes long, and the present check appends 4096 spaces, so it tests 4136 bytes. A limit that was wrong by a few bytes would escape it. Padding the same beacon with leftJustified gives exactly 4096 bytes, which must parse, and one more space gives 4097 bytes, which must not. The existing check stays, as it does no harm.

The key limit is checked only at maxIdentityKeyLength + 1. To test both sides, the text with a key has to be built twice, so I turn the current chop-and-append steps into a small local helper that takes the key length. At the limit, the parsed key is compared with the full run of 'A' characters, which also shows that the parser does not truncate it. A run of 128 'A' characters is well-formed Base64, so the case holds even if tryParse also looks at the key's encoding.

The header says that texts are measured in UTF-16 units, yet the escaped name in the present test uses "\u00e9", which is a single unit and a single code point. That input cannot tell the two ways of counting apart. A character outside the Basic Multilingual Plane can, because it takes two units. With maxDisplayNameLength at 128, 64 such characters fill the limit exactly and must be accepted, while 65 make 130 units and must be refused. A parser that counted code points would see 65 and let the name through.

I run that case in two spellings, raw UTF-8 and a surrogate pair of escapes. The 64 characters take 256 bytes in the first form and 768 bytes in the second, both well below maxEncodedSize, so the bound on the name decides the result. The count comes from dividing maxDisplayNameLength by two, so the case follows the constant. The size check multiplies back by two, which keeps it correct even if the constant becomes odd.

While I am at the escaped name, I also compare its value. Today the test only asks whether 100 escapes parse. Checking that the result is 100 times U+00E9 shows that the escapes are really decoded and not merely counted, which fits the comment that they count as the characters they stand for.

I do not add a limit case for the username. The header names limits for ids, display names and keys, and it does not say which of them applies to un. The parser probably bounds it with one of the three that equal 128, but that still has to be checked before a test relies on it. Everything else I need is already declared in the header or provided by Qt, so no further include is necessary and the production code stays as it is.

@@ -23,8 +23,11 @@
     // Non-ASCII names are UTF-8, not escaped.
     b.displayName = QString::fromUtf8("Zoë ✓");
     EXPECT_EQ(b.encode(), QByteArray(R"({"u":"u1","d":"d1","un":"alice","n":"Zoë ✓"})"));
-    // The round trip is made after the key was reset. An empty key is dropped on writing, so it
+    // This round trip is made after the key was reset. An empty key is dropped on writing, so it
     // could not come back equal.
+    EXPECT_EQ(IdentityBeacon::tryParse(b.encode()), b);
+    // A key that is not empty comes back unchanged along with the other fields.
+    b.identityPublicKeyB64 = QString("AAEC");
     EXPECT_EQ(IdentityBeacon::tryParse(b.encode()), b);
 }
 
@@ -34,9 +37,10 @@
         bool parses;
         const char* displayName;
     };
-    // A missing u or d, a non-string u, or an empty u or un refuses the beacon. The name is more
-    // lenient: missing or empty, it falls back to un, so "n":"" gives "bob", but null or a number
-    // refuses the whole beacon. Key order and unknown keys do not matter.
+    // A missing or non-string u, d or un refuses the beacon, and so does an empty u or un. A name
+    // does not stand in for a missing un. The name itself is more lenient: missing or empty, it
+    // falls back to un, so "n":"" gives "bob", but null or a number refuses the whole beacon. Key
+    // order and unknown keys do not matter.
     const Case cases[] = {
         {R"({"u":"u","d":"d","un":"bob","n":"Bob","ik":"AA=="})", true, "Bob"},
         {R"({"u":"u","d":"d","un":"bob"})", true, "bob"},
@@ -46,6 +50,11 @@
         {R"({"u":7,"d":"d","un":"bob"})", false, ""},
         {R"({"d":"d","un":"bob"})", false, ""},
         {R"({"u":"u","un":"bob"})", false, ""},
+        {R"({"u":"u","d":7,"un":"bob"})", false, ""},
+        {R"({"u":"u","d":null,"un":"bob"})", false, ""},
+        {R"({"u":"u","d":"d","n":"Bob"})", false, ""},
+        {R"({"u":"u","d":"d","un":7})", false, ""},
+        {R"({"u":"u","d":"d","un":null})", false, ""},
         {R"({"u":"u","d":"d","un":""})", false, ""},
         {R"({"u":"u","d":"d","un":"bob","n":null})", false, ""},
         {R"({"u":"u","d":"d","un":"bob","n":3})", false, ""},
@@ -59,6 +68,10 @@
         const auto parsed = IdentityBeacon::tryParse(QByteArray(c.json));
         ASSERT_EQ(parsed.has_value(), c.parses) << c.json;
         if (parsed) {
+            // The accepted rows share their ids and username; only the name differs between them.
+            EXPECT_EQ(parsed->userId, QString("u")) << c.json;
+            EXPECT_EQ(parsed->deviceId, QString("d")) << c.json;
+            EXPECT_EQ(parsed->username, QString("bob")) << c.json;
             EXPECT_EQ(parsed->displayName, QString::fromUtf8(c.displayName)) << c.json;
         }
     }
@@ -86,8 +99,8 @@
 }
 
 TEST(IdentityBeacon, OverlongBeaconsAreDropped) {
-    auto json = [](const QByteArray& name, const QByteArray& user = "u1") {
-        return "{\"u\":\"" + user + "\",\"d\":\"d1\",\"un\":\"alice\",\"n\":\"" + name + "\"}";
+    auto json = [](const QByteArray& name, const QByteArray& user = "u1", const QByteArray& device = "d1") {
+        return "{\"u\":\"" + user + "\",\"d\":\"" + device + "\",\"un\":\"alice\",\"n\":\"" + name + "\"}";
     };
     const QByteArray longest(IdentityBeacon::maxDisplayNameLength, 'n');
     ASSERT_TRUE(IdentityBeacon::tryParse(json(longest)));
@@ -95,19 +108,47 @@
     EXPECT_FALSE(IdentityBeacon::tryParse(json(longest + "n")));
     EXPECT_FALSE(IdentityBeacon::tryParse(json(QByteArray(60000, 'n'))));  // 60 KB names
     EXPECT_FALSE(IdentityBeacon::tryParse(json("N", QByteArray(IdentityBeacon::maxIdLength + 1, 'u'))));
+    // Both ids may be exactly as long as the bound; the device id is held to it like the user id.
+    const QByteArray longestId(IdentityBeacon::maxIdLength, 'i');
+    const auto longIds = IdentityBeacon::tryParse(json("N", longestId, longestId));
+    ASSERT_TRUE(longIds);
+    EXPECT_EQ(longIds->userId.size(), IdentityBeacon::maxIdLength);
+    EXPECT_EQ(longIds->deviceId.size(), IdentityBeacon::maxIdLength);
+    EXPECT_FALSE(IdentityBeacon::tryParse(json("N", "u1", longestId + "i")));
     // Escapes count as the characters they stand for, and the whole text is bounded too.
     QByteArray escaped;
     // Each escape is six bytes of JSON for one character: 600 bytes as text, 100 characters as a
     // name.
     for (int i = 0; i < 100; ++i) escaped += "\\u00e9";
-    EXPECT_TRUE(IdentityBeacon::tryParse(json(escaped)));
+    const auto unescaped = IdentityBeacon::tryParse(json(escaped));
+    ASSERT_TRUE(unescaped);
+    EXPECT_EQ(unescaped->displayName, QString(100, QChar(0x00e9)));
+    // The bound on a name is in UTF-16 units: a character outside the Basic Multilingual Plane
+    // counts as two, written as UTF-8 or as a pair of escapes.
+    for (const QByteArray& wide : {QByteArray("\xf0\x9f\x98\x80"), QByteArray("\\ud83d\\ude00")}) {
+        const QByteArray fitting = wide.repeated(IdentityBeacon::maxDisplayNameLength / 2);
+        const auto parsed = IdentityBeacon::tryParse(json(fitting));
+        ASSERT_TRUE(parsed) << wide.constData();
+        EXPECT_EQ(parsed->displayName.size(), IdentityBeacon::maxDisplayNameLength / 2 * 2);
+        EXPECT_FALSE(IdentityBeacon::tryParse(json(fitting + wide))) << wide.constData();
+    }
     // Trailing spaces are valid JSON whitespace and no field is too long, so only the bound on the
     // whole text can refuse this.
     EXPECT_FALSE(IdentityBeacon::tryParse(json("N") + QByteArray(IdentityBeacon::maxEncodedSize, ' ')));
-    const QByteArray key = "\"ik\":\"" + QByteArray(IdentityBeacon::maxIdentityKeyLength + 1, 'A') + "\"}";
-    QByteArray withKey = json("N");
-    // The closing brace is cut off so that the key can be added as a further member; the key text
-    // brings its own brace.
-    withKey.chop(1);
-    EXPECT_FALSE(IdentityBeacon::tryParse(withKey + "," + key));
+    // Padded to exactly that bound the beacon is still read; one space more refuses it.
+    const QByteArray padded = json("N").leftJustified(IdentityBeacon::maxEncodedSize, ' ');
+    EXPECT_TRUE(IdentityBeacon::tryParse(padded));
+    EXPECT_FALSE(IdentityBeacon::tryParse(padded + " "));
+    auto withKey = [&json](qsizetype keyLength) {
+        QByteArray text = json("N");
+        // The closing brace is cut off so that the key can be added as a further member; the key
+        // text brings its own brace.
+        text.chop(1);
+        text += ",\"ik\":\"" + QByteArray(keyLength, 'A') + "\"}";
+        return text;
+    };
+    const auto longKey = IdentityBeacon::tryParse(withKey(IdentityBeacon::maxIdentityKeyLength));
+    ASSERT_TRUE(longKey);
+    EXPECT_EQ(longKey->identityPublicKeyB64, QString(IdentityBeacon::maxIdentityKeyLength, QLatin1Char('A')));
+    EXPECT_FALSE(IdentityBeacon::tryParse(withKey(IdentityBeacon::maxIdentityKeyLength + 1)));
 }
